getkivlog and getsel each parse their command options on their own, although -A, -c, -v, -V, -i and -m mean the same thing in both. The refusal of a bad -c, message included, is written out three times, and the rule that -i must be the single argument is written twice. Anyone who changes one of these options has to find and match the other copy, and the two commands can easily drift apart. Please have the shared options handled in one place. Both commands must keep their present messages, exit codes and requests to the controller.

Both handlers open in the same way. Each declares a base line, the flags noHeaders, verbose, extra, info and page, and a long named count, and then runs a t3getopt loop over a switch. The branches for A, v, V, i and m have the same bodies in both places: A and i set a flag and append their text to base, while the other three only set a flag. The two switches really differ only in -s and in the options that belong to one command.

The -c branch shows best how the copies have diverged. In getsel it is a single condition, a failed Count or a count of 0, followed by the message and 255. In getkivlog it is two separate ifs with the same message and the same 255. The result is identical, but a reader has to compare both versions to be sure of that. A new wording or a new limit would have to be entered three times.

The code after the loop repeats as well. When info is set, both handlers refuse anything but argc equal to 2 with InvalidArgument, and otherwise return vavizSendReport(base). The reason for the 2, that argc includes the command name, is explained only in getkivlog.

I want one small struct, LogOptions, that owns the base line, the five flags and the count, and has a method Take that handles one option character. The handlers keep their own t3getopt loops and option strings, and their own cases for what is theirs: s and Z in getkivlog, and E, R, s and d in getsel. Everything else falls to the default branch, which asks Take and returns 255 when it answers false.

A bool is enough for Take, because every failure it can meet has the same exit code today. An unknown character returns 255 without a message, and a bad -c returns 255 after its message. Take prints the -c message itself, so the handler does not need to know which of the two cases it met. An int result would only carry 255 around.

The alternative would be one parse function for the whole loop, with the option string as a parameter. I reject it because the private options would then need a callback or a set of fields that one of the commands never uses. The -Z branch also returns whatever Check gives rather than a fixed 255, so it fits badly into a shared loop. With the default branch, each switch still shows exactly what is special about its command.

I leave -s out of the shared part on purpose, even though both commands accept it. getkivlog answers a bad value with InvalidArgument, and getsel prints that the number of records to skip is invalid. Their meanings differ too, since one is a starting record and the other a number of records to pass over. Merging them would either change a text or need a switch inside the shared code.

Sharing Take must not make either command accept an option it refuses now. Take knows A, c, v, V, i and m, and all six are in both option strings, "Ac:s:Z:vVim" and "Ac:d:s:vVimER". If t3getopt hands getkivlog an E or getsel a Z, the character reaches default, Take returns false and the handler returns 255, as the present default branch does.

Take `getkivlog -c 0`. Today Count presumably accepts the text and stores 0, so the first if passes, and the second one prints "Invalid record count [-c], must be >= 1" and returns 255. With the new lines the same call stores 0 in options.count, the test for a non-zero count fails, the same message goes out once, and Take's false becomes 255. A text that Count refuses takes the same path in the new code, so that the two ifs collapse into one condition.

Now `getsel -A -c 5 -m`. At present base becomes "getsel " followed by " -A ", count is 5 and page is true. Under the new lines options.base holds the same text, options.count is 5 and options.page is true. Text is appended at the moment an option is parsed, in both versions, so the order of the options on the line to the controller follows the user's order as before. `getsel -i -v` has an argc of 3, and SendInfo therefore answers with InvalidArgument, just as the present block does.

The count needs some care, because getkivlog uses it up. Its loop compares count with kPageLines to size a page, and the comment there describes how 30 becomes 6 after a page of 24. I do not want the loop to alter the parsed options, so getkivlog copies options.count into a local count before reading, and the arithmetic stays as it stands. getsel only prints the value for -V and uses it to lower remaining, so there it can read options.count directly.

The remaining adjustments follow from where the values now live. The page size, the copy of the base line for each request, the [more] prompt and the closing report for -v or -V read from options in both handlers. The -V line of getkivlog keeps printing 0 for nRecs, and getsel keeps printing the count, because the two formats are different. The buffer sizes in those lines also differ by one, and I leave both as they are.

The comment about which options go to the controller and which only steer this side moves to Take, since that is where the distinction is now made. The reason why 0 is refused for -c goes with it, as does the one about argc and -i. LogOptions sits in the unnamed namespace after Count, because Take calls Count and SendInfo calls InvalidArgument. The handlers keep the argc and argv signature that the command table's header declares, so nothing outside has to change.

A test should run both handlers through the same shared cases and compare message and exit code: -c 0, -c with a word, -i alone, and -i with a second option. It should also pin the text sent for -A in each command, and confirm that -Z stays refused by getsel and -E by getkivlog. A paged getkivlog read with -c 30 is worth having as well, since it would show at once if the remaining count were taken from the wrong variable.

@@ -77,6 +77,48 @@
     *out = v;
     return true;
 }
+
+// The options that getkivlog and getsel share, with the command line that carries them. Each
+// handler parses its own options itself and leaves the others to Take.
+struct LogOptions {
+    VavizLine base;
+    bool noHeaders = false, verbose = false, extra = false, info = false, page = false;
+    // 0 stands for no -c given, that is, no limit.
+    long count = 0;
+
+    // False for a character that is not a shared option, and for a bad -c after its message.
+    // Options that go to the controller are added to base; those that only steer this side, such
+    // as -m and -v, just set flags.
+    bool Take(int c)
+    {
+        switch (c) {
+            case 'A':
+                noHeaders = true;
+                base.Text(" -A ");
+                return true;
+            case 'c':
+                // A given 0 is refused, as it would read as no limit.
+                if (Count(korvexopt::optarg, &count) && count != 0) return true;
+                vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: Invalid record count [-c], must be >= 1\n", g_hdr);
+                return false;
+            case 'v': verbose = true; return true;
+            case 'V': extra = true; return true;
+            case 'i':
+                info = true;
+                base.Text(" -i ");
+                return true;
+            case 'm': page = true; return true;
+            default: return false;
+        }
+    }
+    // The whole of a command given with -i. argc includes the command name, so -i is accepted only
+    // as the single argument.
+    int SendInfo(int argc) const
+    {
+        if (argc != 2) return InvalidArgument();
+        return vavizSendReport(base);
+    }
+};
 
 }  // namespace
 
@@ -269,57 +311,31 @@
 {
     unsigned long type = 0;
     if (GetKivPFType(&type) != 0) return 255;
-    // Options that go to the controller are added to base while parsing; those that only steer
-    // this side, such as -m and -v, just set flags.
-    VavizLine base(type == 4 ? VavizLine("gettamblog ") : VavizLine("gettamblog  -R "));
-    bool noHeaders = false, verbose = false, extra = false, info = false, page = false;
-    long count = 0, start = 0;
+    LogOptions options{type == 4 ? VavizLine("gettamblog ") : VavizLine("gettamblog  -R ")};
+    long start = 0;
     korvexopt::optind = 1;
     for (int c; (c = t3getopt(argc, argv, "Ac:s:Z:vVim")) != -1;) {
         switch (c) {
-            case 'A':
-                noHeaders = true;
-                base.Text(" -A ");
-                break;
-            case 'c':
-                if (!Count(korvexopt::optarg, &count)) {
-                    vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: Invalid record count [-c], must be >= 1\n", g_hdr);
-                    return 255;
-                }
-                // 0 is refused because further down a count of 0 stands for no -c given, that is,
-                // no limit.
-                if (count == 0) {
-                    vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: Invalid record count [-c], must be >= 1\n", g_hdr);
-                    return 255;
-                }
-                break;
             case 's':
                 if (!Count(korvexopt::optarg, &start)) return InvalidArgument();
                 break;
             case 'Z':
                 // One word for the Kiv's parser; the text ends with a blank, as
                 // every option of the command does.
-                if (int rc = base.Text(" -Z ").Word(korvexopt::optarg).Text(" ").Check(); rc != 0) return rc;
+                if (int rc = options.base.Text(" -Z ").Word(korvexopt::optarg).Text(" ").Check(); rc != 0) return rc;
                 break;
-            case 'v': verbose = true; break;
-            case 'V': extra = true; break;
-            case 'i':
-                info = true;
-                base.Text(" -i ");
+            default:
+                if (!options.Take(c)) return 255;
                 break;
-            case 'm': page = true; break;
-            default: return 255;
         }
     }
-    if (info) {
-        // argc includes the command name, so -i is accepted only as the single argument.
-        if (argc != 2) return InvalidArgument();
-        return vavizSendReport(base);
-    }
-    if (int rc = base.Check(); rc != 0) return rc;
-    if (extra)
-        vaviz_msgf(VAVIZ_MSG_OUT, "nRecs=%d, startrec=%ld, noHeaders=%d, bufSz=%d \r\n", 0, start, noHeaders ? 1 : 0,
-                   static_cast<int>(VAVIZ_ANSWER_SIZE));
+    if (options.info) return options.SendInfo(argc);
+    if (int rc = options.base.Check(); rc != 0) return rc;
+    // The records still wanted under -c, lowered page by page; 0 when there is no limit.
+    long count = options.count;
+    if (options.extra)
+        vaviz_msgf(VAVIZ_MSG_OUT, "nRecs=%d, startrec=%ld, noHeaders=%d, bufSz=%d \r\n", 0, start,
+                   options.noHeaders ? 1 : 0, static_cast<int>(VAVIZ_ANSWER_SIZE));
 
     Answer answer;
     unsigned long next = static_cast<unsigned long>(start);
@@ -331,9 +347,9 @@
         if (!asked.insert(next).second || asked.size() > kMaxSlices) return NotAdvancing();
         // With -m and -c 30 the first request is for 24 records; once they arrive count is 6, so
         // the second asks for 6 and brings count to 0.
-        long size = page ? ((count >= 1 && count <= kPageLines) ? count : kPageLines) : count;
+        long size = options.page ? ((count >= 1 && count <= kPageLines) ? count : kPageLines) : count;
         // A fresh copy for every request, so that the -s and -c of earlier pages do not pile up.
-        VavizLine command = base;
+        VavizLine command = options.base;
         command.Text("-s ").Hex(next).Text(" -c ").Number(size).Text(" -v");
         if (int rc = command.Check(); rc != 0) return rc;
         if (int rc = answer.Send(command); rc != 0) return vaviz_tp_err_msg(rc);
@@ -352,11 +368,11 @@
             if (count == 0) break;
         }
         if (next == 0) break;
-        if (page && !vavizMorePrompt()) break;
+        if (options.page && !vavizMorePrompt()) break;
     }
     // next still holds the value from the last answer. It is printed with 0x, a form that -s
     // accepts, so a later call can carry on from there.
-    if (verbose || extra) {
+    if (options.verbose || options.extra) {
         vaviz_msgf(VAVIZ_MSG_OUT, "NEXTRECORD=0x%08lx\r\n", next);
         vaviz_msgf(VAVIZ_MSG_OUT, "%ld records returned.\r\n", total);
     }
@@ -367,27 +383,17 @@
 
 int vaviz_cmd_getsel(int argc, char** argv)
 {
-    VavizLine base("getsel ");
-    bool noHeaders = false, verbose = false, extra = false, info = false, page = false, extended = false;
-    long count = 0, skip = 0;
+    LogOptions options{VavizLine("getsel ")};
+    bool extended = false;
+    long skip = 0;
     korvexopt::optind = 1;
     for (int c; (c = t3getopt(argc, argv, "Ac:d:s:vVimER")) != -1;) {
         switch (c) {
-            case 'A':
-                noHeaders = true;
-                base.Text(" -A ");
-                break;
             case 'E':
                 extended = true;
-                base.Text(" -E ");
+                options.base.Text(" -E ");
                 break;
-            case 'R': base.Text(" -R "); break;
-            case 'c':
-                if (!Count(korvexopt::optarg, &count) || count == 0) {
-                    vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: Invalid record count [-c], must be >= 1\n", g_hdr);
-                    return 255;
-                }
-                break;
+            case 'R': options.base.Text(" -R "); break;
             case 's':
                 if (!Count(korvexopt::optarg, &skip)) {
                     vaviz_msgf(VAVIZ_MSG_ERR, "%s ERROR: number of records specified to skip invalid\n", g_hdr);
@@ -397,24 +403,16 @@
             // The option still takes its argument, so the value after -d is swallowed rather than
             // read as something else.
             case 'd': vaviz_msg(VAVIZ_MSG_OUT, "NOTE: -d option is no longer valid\n"); break;
-            case 'v': verbose = true; break;
-            case 'V': extra = true; break;
-            case 'i':
-                info = true;
-                base.Text(" -i ");
+            default:
+                if (!options.Take(c)) return 255;
                 break;
-            case 'm': page = true; break;
-            default: return 255;
         }
     }
     // The options above add at most 5 * 4 characters to "getsel ".
-    if (info) {
-        if (argc != 2) return InvalidArgument();
-        return vavizSendReport(base);
-    }
-    if (extra)
-        vaviz_msgf(VAVIZ_MSG_OUT, "nRecs=%ld, nSkip=%ld, noHeaders=%d, bufSz=%d \r\n", count, skip,
-                   noHeaders ? 1 : 0, static_cast<int>(VAVIZ_ANSWER_SIZE - 1));
+    if (options.info) return options.SendInfo(argc);
+    if (options.extra)
+        vaviz_msgf(VAVIZ_MSG_OUT, "nRecs=%ld, nSkip=%ld, noHeaders=%d, bufSz=%d \r\n", options.count, skip,
+                   options.noHeaders ? 1 : 0, static_cast<int>(VAVIZ_ANSWER_SIZE - 1));
 
     Answer answer;
     // The total has to be known first: it bounds both the skip and the number of records asked
@@ -439,14 +437,14 @@
     // At least 1 after the check above. With 100 entries and -s 90, remaining is 10; -c 5 lowers
     // it to 5, while -c 50 leaves it at 10.
     long remaining = entries - skip;
-    if (count > 0 && count < remaining) remaining = count;
+    if (options.count > 0 && options.count < remaining) remaining = options.count;
     long total = 0;
     const long pageSize = extended ? kSelPageExtended : kPageLines;
     while (remaining > 0) {
         // Without -m everything left is asked for at once; if fewer records come back, the loop
         // asks for the rest from the advanced skip.
-        long size = page && remaining > pageSize ? pageSize : remaining;
-        VavizLine command = base;
+        long size = options.page && remaining > pageSize ? pageSize : remaining;
+        VavizLine command = options.base;
         command.Text("-s ").Number(skip).Text(" -c ").Number(size).Text(" -v");
         if (int rc = answer.Send(command); rc != 0) return vaviz_tp_err_msg(rc);
         if (answer.status != 0) return vaviz_cmd_exit_msg(answer.status, answer.data());
@@ -465,11 +463,11 @@
         // negative.
         remaining = returned >= remaining ? 0 : remaining - returned;
         if (remaining == 0) break;
-        if (page && !vavizMorePrompt()) break;
+        if (options.page && !vavizMorePrompt()) break;
         // The comparison is arranged so that the sum cannot overflow where long is 32 bits wide.
         skip = returned > INT_MAX - skip ? INT_MAX : skip + returned;
     }
-    if (verbose || extra) vaviz_msgf(VAVIZ_MSG_OUT, "%ld records returned.\r\n", total);
+    if (options.verbose || options.extra) vaviz_msgf(VAVIZ_MSG_OUT, "%ld records returned.\r\n", total);
     return 0;
 }
 
